Several editor tests do not check what the host is told when a control is used. The A/B switch test only counts announced parameters, so re-sending the old channel's values would pass. The knob test shares one log across its knobs, so an announcement caused by an earlier knob can satisfy a later check. The footswitch and oversampling button tests look only at the stored value. Make these four tests verify the value announced to the processor's listeners, and have a missing announcement fail even where the expected value is 0. Keep the existing checks; the plug-in itself must not change.

ParameterLog already stores two things for each announcement: the index in indices and the value in values. The tests that use it read only indices. The value is recorded on every callback and then ignored, so a whole class of mistakes passes: the editor can announce the right parameter with the wrong number.

The channel switch shows this most clearly. The test sets fuzz to 0.2 on channel A, clicks abButton_ and expects log.indices.size() to equal Parameters::count. That count says eight distinct parameters were announced and nothing about what was sent. An editor that sent channel A's eight values again after moving to channel B would satisfy it, while the host would hold values that no longer match the sound.

With concrete numbers, a new program record starts both channels from the defaults, so fuzz on channel B is probably 0.5 when the test switches to it. If the switch wrongly announced 0.2 for fuzz, the present check would still see eight indices and pass. Under the new check, the logged 0.2 is compared with processor.getParameter (Parameters::fuzz), which gives channel B's value, and the test fails. I also add a direct expectation that the announced fuzz is not 0.2, so that the mistake is named in the failure message.

The knob test has a different flaw. One log is attached before the loop and never emptied, and each case asks only whether the log contains its parameter. Suppose inputVolKnob_ announced both inputVol and fuzz, and fuzzKnob_ then stored its value without announcing it. The fuzzKnob_ case would find the entry left by the earlier knob and pass. The log has to be emptied before each knob moves, and the case should also expect exactly one announced index, because moving one knob should concern one parameter.

The footswitch and oversampling tests have no log at all. They read processor.getParameter, which shows that the value was stored, but a plain setParameter would do that without telling the host. The editor's gesture class is documented as writing values through the host, with a button press as a gesture of its own, so it is right to expect an announcement from these controls too.

There is a trap in reading values directly. juce::HashMap returns a default-constructed value for a key it does not hold, which is 0 for a float. The first footswitch click is expected to give 0.0 for onBypass, so a bare lookup would report success even if nothing had been announced. I therefore want a small accessor on ParameterLog that returns -1 for an index that is not in the map. Parameter values lie between 0 and 1, so -1 can never match an expected one.

I considered checking values.contains separately at each call site instead. That works, but every test would need two expectations to say one thing, and forgetting the first would bring the false pass back. Putting the rule in the log keeps the comparisons to one line and makes the failure message show -1, which is easy to recognise. A second small member empties both containers together, so that indices and values cannot get out of step.

For the channel test I prefer to check all three switches and not just the first. A lambda can empty the log, click abButton_, and compare the active channel, the count and every announced value with the processor. The second and third switches follow a copy, so the two channels hold the same values by then. They still matter: the first switch already requires all eight parameters although only fuzz was changed, so an unchanged value is re-sent, and the same should hold later on.

The log then stays attached for the whole channel test. That is harmless because the lambda empties it immediately before each click, so anything announced by abCopyButton_ is not counted as part of a switch. I make no claim about what a copy announces; the test does not need one. The active channel checks for 1 and 0 move into the lambda with the expected channel as its argument, and the last switch gains the same check for channel 1.

The oversampling loop needs some care, because its last click lands on the button that is already lit. Whether a repeated value is sent again is not something this test should settle. So I do not empty the log between clicks there, and I compare the last announced value with the stored parameter after each one. For the first click on index 2, an editor that announced nothing would give -1 against a stored value above 0 and fail. For the repeated click on index 0, the logged value stays 0 whether or not it is re-sent. After the loop, a single index in the log shows that no other parameter was announced.

In the footswitch test the log is attached after the ASSERT_TRUE on the initial toggle state. A failed ASSERT returns from the test at once, and attaching earlier would leave the processor holding a pointer to a destroyed listener. Everything after that point uses EXPECT, so removeListener is always reached. The two clicks should announce 0.0 and then 1.0, and because the values differ, the log does not need to be emptied between them.

The new expectations should hold with the plug-in as it stands, given that its documented contract is to write through the host and to pass on the value it has just stored. The checks run synchronously, with no message loop between a click and its expectations, so the processor's own timer should not add announcements that disturb the single-index counts. All existing expectations stay, including the one that each knob's parameter appears in the log, and the changes are confined to test code.

@@ -34,6 +34,17 @@
     // Required because the base declares it pure virtual; whole-processor changes are of no
     // interest here.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The value last announced for index, or -1 when there was no announcement. HashMap answers 0
+    // for a missing key, which is a legal parameter value; -1 lies outside 0 to 1 and matches none.
+    float lastAnnounced (int index) const { return values.contains (index) ? values[index] : -1.0f; }
+
+    // Empties the log, so that the next action is judged by its own announcements alone.
+    void forget()
+    {
+        indices.clear();
+        values.clear();
+    }
 
     juce::SortedSet<int> indices;
     juce::HashMap<int, float> values;
@@ -161,16 +172,26 @@
 {
     const auto* names = oversamplingButtonNames;
 
+    ParameterLog log;
+    processor.addListener (&log);
+
     // The final click repeats index 0 on the button already lit. The radio group must keep it lit
     // and leave the value at index 0.
     for (int k : { 2, 3, 1, 0, 0 }) // the last click is on the lit button again
     {
         click (child<juce::Button> (names[k]));
         EXPECT_EQ (Parameters::oversamplingIndexOf (processor.getParameter (Parameters::oversampling)), k);
+        // The log is kept from click to click: the repeated click need not announce anything, but
+        // what the host heard last must still be the stored value.
+        EXPECT_FLOAT_EQ (log.lastAnnounced (Parameters::oversampling), processor.getParameter (Parameters::oversampling))
+            << "announced after clicking " << names[k];
 
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ (child<juce::Button> (names[j]).getToggleState(), j == k) << names[j] << " after clicking " << names[k];
     }
+
+    EXPECT_EQ (log.indices.size(), 1) << "the buttons announce no other parameter";
+    processor.removeListener (&log);
 }
 
 TEST_F (EditorFixture, OpensWithTheProcessorsValuesAndFollowsItOnTheNextTick)
@@ -214,6 +235,8 @@
 
     for (const auto& c : cases)
     {
+        // An entry left by an earlier knob must not pass for this one's.
+        log.forget();
         // A synchronous notification makes the slider's listener write the parameter before the
         // checks below.
         child<juce::Slider> (c.knob).setValue (0.75, juce::sendNotificationSync);
@@ -221,6 +244,8 @@
         // A log entry proves the write was announced to the processor's listeners, as a host would
         // see it, and not just stored.
         EXPECT_TRUE (log.indices.contains (c.parameter)) << c.knob;
+        EXPECT_FLOAT_EQ (log.lastAnnounced (c.parameter), 0.75f) << c.knob;
+        EXPECT_EQ (log.indices.size(), 1) << c.knob << " announces its own parameter only";
     }
 
     processor.removeListener (&log);
@@ -236,13 +261,23 @@
 
     ParameterLog log;
     processor.addListener (&log);
-    click (ab);
-    processor.removeListener (&log);
-
-    EXPECT_EQ (processor.getActiveChannel(), 1);
-    // A switch announces every one of the Parameters::count parameters, since the whole channel's
-    // values change at once.
-    EXPECT_EQ (log.indices.size(), Parameters::count);
+
+    const auto switchTo = [&] (int channel)
+    {
+        log.forget();
+        click (ab);
+        EXPECT_EQ (processor.getActiveChannel(), channel);
+        // A switch announces every one of the Parameters::count parameters, since the whole
+        // channel's values change at once, and each with the value of the channel now active.
+        EXPECT_EQ (log.indices.size(), Parameters::count) << "switching to channel " << channel;
+
+        for (int k = 0; k < Parameters::count; ++k)
+            EXPECT_FLOAT_EQ (log.lastAnnounced (k), processor.getParameter (k))
+                << Parameters::idOf (k) << " after switching to channel " << channel;
+    };
+
+    switchTo (1);
+    EXPECT_NE (log.lastAnnounced (Parameters::fuzz), 0.2f) << "channel A's fuzz was sent for channel B";
     EXPECT_EQ (presetMenu().getText(), "Init*") << "channel B's own preset";
 
     // B is active: the copy goes B onto A.
@@ -250,8 +285,7 @@
     // The copy follows the channel shown. With B active it overwrites A, so switching back finds A
     // holding B's 0.9 under A's own preset name, marked modified.
     click (child<juce::Button> ("abCopyButton_"));
-    click (ab);
-    EXPECT_EQ (processor.getActiveChannel(), 0);
+    switchTo (0);
     EXPECT_FLOAT_EQ (processor.getParameter (Parameters::fuzz), 0.9f);
     EXPECT_EQ (presetMenu().getText(), "a-preset*");
 
@@ -259,8 +293,10 @@
     processor.setParameter (Parameters::fuzz, 0.4f);
     // Now A is active, so the copy goes onto B, and switching to B shows 0.4.
     click (child<juce::Button> ("abCopyButton_"));
-    click (ab);
+    switchTo (1);
     EXPECT_FLOAT_EQ (processor.getParameter (Parameters::fuzz), 0.4f);
+
+    processor.removeListener (&log);
 }
 
 TEST_F (EditorFixture, FootswitchWritesTheMasterSwitch)
@@ -270,10 +306,19 @@
     // and 0.
     ASSERT_TRUE (footswitch.getToggleState());
 
+    // Attached only after the ASSERT, whose early return would skip removeListener.
+    ParameterLog log;
+    processor.addListener (&log);
+
     click (footswitch);
     EXPECT_FLOAT_EQ (processor.getParameter (Parameters::onBypass), 0.0f);
+    EXPECT_FLOAT_EQ (log.lastAnnounced (Parameters::onBypass), 0.0f) << "switching off is announced";
     click (footswitch);
     EXPECT_FLOAT_EQ (processor.getParameter (Parameters::onBypass), 1.0f);
+    EXPECT_FLOAT_EQ (log.lastAnnounced (Parameters::onBypass), 1.0f) << "switching on is announced";
+
+    EXPECT_EQ (log.indices.size(), 1) << "the footswitch announces no other parameter";
+    processor.removeListener (&log);
 }
 
 TEST_F (EditorFixture, StepsThroughPresetsAndWarnsAboutNewerOnes)
